LoadFile cannot read XML files stored as UTF-16, a common encoding for files that other programs export. The text stops at its first zero byte, which for ordinary markup comes within the first characters, so the user gets a parse error for a well-formed file. A file that begins with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8. Saving it again must not produce UTF-8 text whose declaration still names another encoding. Malformed UTF-16 should fail with the general error. LoadBuffer should keep taking its bytes as they are.

LoadFile reads the file into a std::string and passes those bytes straight to ParseCopy. Nothing between the empty check and that call looks at the encoding. ParseCopy is declared to take the bytes up to the given length or the first zero byte, whichever comes first. That suits UTF-8, where a zero byte never belongs to ordinary text.

UTF-16 breaks that assumption at once, because every ASCII character carries a zero byte. Take a file that holds only "<a/>" in little-endian order behind its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today ParseCopy receives all ten but stops at the fourth, so the parser sees FF FE 3C. In big-endian order it sees only FE FF, because the next byte is already zero. Neither can become the element a, and the caller probably gets a parse error about a file that is perfectly well formed.

The remedy is to convert before parsing. HasUtf16Mark checks the first two bytes for either order of the mark, and Utf16ToUtf8 turns the rest into UTF-8 without the mark. For the ten bytes above the converted text is the four bytes "<a/>", and ParseCopy receives exactly what it would get from a UTF-8 file holding the same document. The parser itself needs no change.

I rely on the mark alone and do not guess from the pattern of zero bytes. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Every file that does not start with one of the two marks skips the conversion and goes to ParseCopy with the same bytes as before.

String already has a constructor that turns UTF-16 units into UTF-8, and using it would be the obvious shortcut. It accepts at most 99,999 units, though, while LoadFile takes files of up to 16 MiB. It also wants units in the machine's own byte order and a terminator, so the bytes would have to be rearranged first anyway. A short local conversion works on the bytes directly and has no such limit.

The byte order only decides which of the two bytes of a unit is the high one. I keep that as an offset, high, which is 0 when the file starts with FE and 1 otherwise, and unitAt uses it for every unit. Both orders then share one loop, and the machine's own order plays no part.

Characters above U+FFFF need care, because UTF-16 writes them as two surrogates. U+1F600 is stored as the units D83D DE00, and the conversion must give the four bytes F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8. So the loop takes the second unit as well and combines the two before AppendUtf8 writes anything.

Malformed input has to go somewhere. A low surrogate without a high one before it, a high surrogate without a low one after it, and an odd number of bytes all make Utf16ToUtf8 return false. I could put a replacement character there instead, but then a damaged or truncated file would load as if it were sound, and a later save would make the damage permanent. LoadFile therefore sets TIXML_ERROR and returns false. The parse error ids each name a piece of markup, and TIXML_ERROR_OPENING_FILE would be wrong for a file that was read, so the general id fits best.

There is a second half to the feature. Such a file usually starts with a declaration that says encoding="UTF-16". The tree now holds UTF-8, and saving prints the children into the stream, so the saved file would contain UTF-8 bytes under a declaration that claims UTF-16. A strict reader could rightly refuse it. Reading the file without mending this would only move the problem to the next program.

DeclareUtf8 handles that after a successful parse. It finds the first declaration among the document's children and, if that declaration names an encoding, replaces it with one that has the same version and standalone values and names UTF-8. hCTiXmlDeclaration has no public setter for its encoding, so I build a new one and use ReplaceChild, which links a clone and deletes the old node. A declaration without an encoding stays as it is, because XML reads its absence as UTF-8 when there is no mark. A caller that inspects Encoding() after loading such a file will see "UTF-8", which is now the truth about the text it holds.

The empty cases stay distinct. A file of zero bytes still returns false before any conversion and sets no error, as its declaration promises. A file that consists only of the mark is not empty, so it is converted to an empty text and reaches ParseCopy with length 0. That should end in the empty-document error, the same outcome that the comment in LoadBuffer describes for length 0. A zero unit inside the text becomes a zero byte and ends the text there, just as it does in a UTF-8 file.

Size needs a remark too. kMostDocumentBytes limits what is read from the file, and the UTF-8 text can be longer than that: a two-byte unit may become three bytes, so the text grows by half at worst. I accept that, and I reword the comment on the constant so that it speaks of the file. After the swap the original bytes sit in the inner string, which goes away before the parse begins, so both encodings are not held while the tree is built.

LoadBuffer stays out of this. It is declared to end early at a zero byte, and the callers that pass it text in memory, such as the crash reporter's layout, rely on that simple contract. I add a line there saying that the bytes are taken as they are, so the difference from LoadFile reads as a decision and not as an oversight.

Tests should write the same small document in both byte orders, load each one and compare names, attributes and text with the UTF-8 version, including é (C3 A9 in UTF-8) and U+1F600. Another should save a loaded file whose declaration said UTF-16, then check that the output names UTF-8 and loads again. Failure cases should cover a lone high surrogate at the end, a lone low surrogate and an odd trailing byte, each expecting false with TIXML_ERROR. A file holding only the mark should also fail, with TIXML_ERROR_DOCUMENT_EMPTY if ParseCopy behaves as I expect.

@@ -3,6 +3,9 @@
  * error and the old children, then hands the bytes to ParseCopy and judges the outcome by Error(),
  * not by the returned position. Saving prints the children one after another into a stream; being
  * const, it reports failure only through its result and leaves the error state alone.
+ *
+ * LoadFile turns a file that opens with a UTF-16 byte order mark into UTF-8 before it is parsed. The
+ * declaration of such a document is made to name UTF-8 too, because that is what saving it writes.
  */
 #include "Util/TinyXML/tinyxml.h"
 
@@ -10,14 +13,99 @@
 #include "Util/String.h"
 #include "Util/TinyXML/tinyxmlblock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The largest document LoadFile reads: the tree it builds costs several times the text.
+// The largest file LoadFile reads: the tree it builds costs several times the text. The bytes of the
+// file count, not those of the text made from it: UTF-16 may grow by half when it becomes UTF-8.
 const unsigned long long kMostDocumentBytes = 16ull * 1024 * 1024;
+
+// Whether the bytes open with the byte order mark of UTF-16, in either order. Neither byte occurs in
+// valid UTF-8, so no such text is taken for UTF-16.
+bool HasUtf16Mark(const std::string& bytes)
+{
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out)
+{
+  if (codePoint < 0x80)
+  {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800)
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  else
+  {
+    if (codePoint < 0x10000)
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    else
+    {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts bytes that open with a UTF-16 mark; the mark itself is left out of the text. False when a
+// surrogate stands alone or the last unit is cut in half.
+bool Utf16ToUtf8(const std::string& bytes, std::string& text)
+{
+  if (bytes.size() % 2 != 0)
+    return false;
+  // Where the high byte stands within each unit.
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unitAt = [&bytes, high](size_t at) -> uint32_t
+  {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+
+  text.clear();
+  text.reserve(bytes.size());
+  for (size_t at = 2; at < bytes.size(); at += 2)
+  {
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    {
+      // A high surrogate, which needs the low one behind it.
+      at += 2;
+      if (codePoint > 0xDBFF || at >= bytes.size())
+        return false;
+      const uint32_t second = unitAt(at);
+      if (second < 0xDC00 || second > 0xDFFF)
+        return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return true;
+}
+
+// Makes the document's declaration name UTF-8 if it names an encoding at all; without one, XML means
+// UTF-8 anyway.
+void DeclareUtf8(hCTiXmlDocument& document)
+{
+  hCTiXmlNode* child = document.FirstChild();
+  while (child != nullptr && child->Type() != hCTiXmlNode::DECLARATION)
+    child = child->NextSibling();
+  if (child == nullptr)
+    return;
+  const hCTiXmlDeclaration* declaration = static_cast<const hCTiXmlDeclaration*>(child);
+  if (*declaration->Encoding() == '\0')
+    return;
+  const hCTiXmlDeclaration renamed(declaration->Version(), "UTF-8", declaration->Standalone());
+  document.ReplaceChild(child, renamed);
+}
 
 } // namespace
 
@@ -88,9 +176,22 @@
   }
   if (text.empty())
     return false;
+  const bool converted = HasUtf16Mark(text);
+  if (converted)
+  {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, utf8))
+    {
+      SetError(TIXML_ERROR);
+      return false;
+    }
+    text.swap(utf8);
+  }
   // The position is ignored: it is null even for a good text that ends right after its last node,
   // such as "<a/>".
   ParseCopy(text.data(), text.size());
+  if (converted && !Error())
+    DeclareUtf8(*this);
   return !Error();
 }
 
@@ -116,6 +217,7 @@
   ClearError();
   Clear();
   m_value = "";
+  // The bytes are taken as they are, ending at the first zero byte: only LoadFile looks for UTF-16.
   // A null text counts as length 0, whatever length says, and so ends in the empty-document error.
   ParseCopy(text, text != nullptr ? length : 0);
   return !Error();
